The hostile page tests say that a type code without a shape stops the reader wherever it stands, but they damage only the first shape's code, and only in a version 8 record. Unknown codes should be tried at every shape of the sample page in each tested version, and the reader should be shown to stop right there. Codes that belong to a different shape, and relation ids that name no shape on the page, deserve the same systematic treatment: refused with nothing kept, or loaded stably. Refusals should also be seen to mark the file failed.

The test UnknownTypeCodesStopTheReaderAtAnyPosition claims more than it checks. Its name and its comment both say that the position does not matter, yet the array typeAt holds the single offset 4, which is the first shape's code. The inner loop over typeAt therefore runs once for each code. The record always comes from page(8), so the older versions are not tried at all.

The cause is in the record builder. Rec stores the offset of each count in a multimap, so the test of absurd counts can walk through all of them. A type code is written with plain i32, and nothing remembers where it went. Offset 4 is easy to know by heart, because only the shape count precedes it. The later codes follow records whose length depends on the version, so nobody wrote their offsets down.

The first shape is also the least interesting position. When its code is unknown, the page has appended no shape yet, so there is nothing to destroy. When the fifth code is unknown, four shapes have already been read and must go away again. That cleanup path is what the assertion on an empty shape list is really about, and the present loop does not exercise it.

I considered filling typeAt with more literal offsets. That would need one set of numbers for each version, and they would go stale silently whenever the sample page changes. A stale offset would put the code in the middle of some other field, and the test might still pass for the wrong reason. Letting Rec record the offset at the moment it writes the code follows what count already does and cannot drift.

So Rec gets a type member function that stores the current size under the code and then calls i32. In page, the five shapes start with type(7), type(1), type(12), type(2) and type(5) instead of i32 with the same values. The bytes produced are identical, so everything else that uses page keeps its input. I assert that five codes were recorded, because an empty map would make the loops pass without checking anything.

Relation ids have the same gap. The ids function records where the length of a list lies, through count, but not where the ids themselves lie. I make it store each id's offset in a second multimap, keyed by the name of the list. For a call such as ids("outputs", {2}) that starts at offset n, the count is remembered at n today. With the change, the id 2 is remembered at n + 4 as well. The bytes again stay the same.

The page reader's contract is that on an unknown type code it reads nothing further, destroys what it had appended, marks the file failed and returns false. The present assertions cover the return value and the empty list only. A reader that skipped the bad code and stumbled over later bytes would satisfy both. ZFile reports through position() how many bytes were consumed, so I can pin down the stopping point too: it must be four bytes after the start of the bad code.

Take code 14 at the first shape in version 8. Today the test writes 14 at offset 4 and sees false and an empty list. With the change, the same input must also leave the file failed and the position at 8, which is the shape count plus the code. Now take code 14 in place of the fifth shape's 5. Today no such input exists. With the change, it is tried in versions 2, 4, 6 and 8, and each time the reader must have consumed exactly at + 4 bytes.

For this I want one helper, expectRefused, which checks the three outcomes and returns the position. The absurd-count test ends with the same four lines of reading and asserting, so it calls the helper as well. It keeps both of its checks and its label, and it gains the check that the file is marked failed. It ignores the returned position, because a count may be refused at once or only when the data runs out.

The list of unknown codes keeps 0, 11, 14, -1 and INT_MAX, and I add INT_MIN. The factory for shapes gives null for 11 and for anything outside 1..13, so all six have no shape. With four versions and five positions, that makes 120 inputs where there are five now. Each is one small read from memory, so the cost should be negligible.

A known code in the wrong place is a different case. If the 7 of the first shape becomes 1, the reader takes the following fields for a line's. What happens then depends on whether the two shapes lay out their fields alike, and I do not want to guess that for each pair. The file already has the right statement for such input in expectRefusedOrStable: the page is either refused and left empty, or it loads, writes and loads again to the same bytes. I run it for every code from 1 to 13 except 11 and the shape's own code.

Ids that name no shape get the same check. Five shapes are numbered 1 to 5, so 0, 6, -1, INT_MAX and INT_MIN find nobody, and 6 is the nearest miss. I do not demand refusal here. In a cell, 0 probably means an empty one, and a loader may reasonably drop an id it cannot resolve. What must hold is that nothing half-linked survives into the written page.

Damaging one id at a time leaves the partner's side of the link intact, so such a record may well be refused for being one-sided. That would hide how the loader treats a link that is broken at both ends. I therefore also build a record in which every recorded id has the same bad value and put it through the same check. The label gives the list, the offset, the value and the version, so that a failure can be reproduced from its message alone.

I stay with ids that name nobody and leave out ids that point at the wrong existing shape, since those raise separate questions about which links are legal. The comment at the top of the file lists the kinds of damage covered, and the comment on Rec says what it remembers, so both have to follow. Only test code changes; the reader and the record format are untouched.

@@ -1,6 +1,7 @@
-// Damaged and hostile page records: every cut, every count made absurd, random
-// mutations and random bytes. Each is refused with nothing kept, or loads into
-// a page that writes and loads again unchanged.
+// Damaged and hostile page records: every cut, every count made absurd, every
+// type code exchanged, every relation id pointed at no shape, random mutations
+// and random bytes. Each is refused with nothing kept, or loads into a page
+// that writes and loads again unchanged.
 
 #include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/platform/LOGFONTA.h>
@@ -20,10 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds records field by field and remembers where each count lies.
+// Builds records field by field and remembers where each count, each shape's
+// type code and each relation id lies.
 struct Rec {
     Bytes bytes;
     std::multimap<std::string, std::size_t> counts;
+    std::multimap<std::int32_t, std::size_t> types; // by the code written there
+    std::multimap<std::string, std::size_t> links;  // by the list holding the id
 
     Rec& i32(std::int32_t v) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -42,10 +46,16 @@
         }
         return *this;
     }
+    Rec& type(std::int32_t code) {
+        types.emplace(code, bytes.size());
+        return i32(code);
+    }
     Rec& ids(const std::string& what, std::initializer_list<std::int32_t> list) {
         count(what, static_cast<std::int32_t>(list.size()));
-        for (std::int32_t id : list)
+        for (std::int32_t id : list) {
+            links.emplace(what, bytes.size());
             i32(id);
+        }
         return *this;
     }
 };
@@ -80,14 +90,14 @@
 Rec page(int version) {
     Rec r;
     r.count("shape count", 5);
-    r.i32(7), box(r, version, true);
-    r.i32(1).i32(0).count("point count", 2).floats(4).floats(3).i32(0).i32(0).i32(0).i32(1).i32(
+    r.type(7), box(r, version, true);
+    r.type(1).i32(0).count("point count", 2).floats(4).floats(3).i32(0).i32(0).i32(0).i32(1).i32(
         10).i32(1);
     if (version >= 3)
         r.i32(0).i32(0).floats(3).floats(1).i32(0).floats(1);
-    r.i32(12), box(r, version, false), r.count("rows", 2).count("columns", 2);
-    r.i32(2).i32(0).floats(9).i32(0);
-    r.i32(5), text(r, version);
+    r.type(12), box(r, version, false), r.count("rows", 2).count("columns", 2);
+    r.type(2).i32(0).floats(9).i32(0);
+    r.type(5), text(r, version);
     auto relation = [&](std::initializer_list<std::int32_t> in,
                         std::initializer_list<std::int32_t> out,
                         std::initializer_list<std::int32_t> hosts) {
@@ -126,6 +136,23 @@
     ZN_ShapeManager q;
     ASSERT_TRUE(q.readFile(again.get(), 8)) << what;
     ASSERT_EQ(write(q), first) << what;
+}
+
+// The outcome of a record that must not load: refused, the file marked failed
+// and the page left empty. Returns how many bytes the reader had consumed.
+std::uint64_t expectRefused(const Bytes& bytes, int version, const std::string& what) {
+    auto in = ZFile::fromMemory(bytes);
+    ZN_ShapeManager p;
+    EXPECT_FALSE(p.readFile(in.get(), version)) << what;
+    EXPECT_TRUE(in->failed()) << what;
+    EXPECT_TRUE(p.getShapeList().empty()) << what;
+    return in->position();
+}
+
+// A copy of the record with the four bytes at `at` replaced by `v`.
+Bytes overwritten(Bytes bytes, std::size_t at, std::int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
 }
 
 constexpr int kVersions[] = {2, 4, 6, 8};
@@ -170,10 +197,7 @@
                     expectRefusedOrStable(bytes, version, label);
                     continue;
                 }
-                ZN_ShapeManager p;
-                auto in = ZFile::fromMemory(bytes);
-                EXPECT_FALSE(p.readFile(in.get(), version)) << label;
-                EXPECT_TRUE(p.getShapeList().empty()) << label;
+                expectRefused(bytes, version, label);
             }
         }
     }
@@ -182,16 +206,54 @@
 TEST(HostilePage, UnknownTypeCodesStopTheReaderAtAnyPosition) {
     // The record of a type code without a shape has no known length, so the
     // reader cannot go on past it, wherever it stands.
-    const Bytes whole = page(8).bytes;
-    const std::size_t typeAt[] = {4}; // the first shape's code
-    for (std::int32_t code : {0, 11, 14, -1, INT_MAX}) {
-        for (std::size_t at : typeAt) {
-            Bytes bytes = whole;
-            std::memcpy(&bytes[at], &code, 4);
-            ZN_ShapeManager p;
-            auto in = ZFile::fromMemory(bytes);
-            EXPECT_FALSE(p.readFile(in.get(), 8)) << code;
-            EXPECT_TRUE(p.getShapeList().empty()) << code;
+    for (int version : kVersions) {
+        const Rec r = page(version);
+        ASSERT_EQ(r.types.size(), 5u);
+        for (const auto& [type, at] : r.types) {
+            for (std::int32_t code : {0, 11, 14, -1, INT_MAX, INT_MIN}) {
+                const std::string label = "type " + std::to_string(type) + " made " +
+                                          std::to_string(code) + " in version " +
+                                          std::to_string(version);
+                // Nothing behind the code itself has been read.
+                EXPECT_EQ(expectRefused(overwritten(r.bytes, at, code), version, label), at + 4)
+                    << label;
+            }
+        }
+    }
+}
+
+TEST(HostilePage, TypeCodesOfAnotherShapeAreRefusedOrLoadStably) {
+    // The fields that follow are then read as those of the other shape.
+    for (int version : kVersions) {
+        const Rec r = page(version);
+        for (const auto& [type, at] : r.types) {
+            for (std::int32_t code = 1; code <= 13; ++code) {
+                if (code == 11 || code == type)
+                    continue; // no shape, or no change
+                expectRefusedOrStable(overwritten(r.bytes, at, code), version,
+                                      "type " + std::to_string(type) + " made " +
+                                          std::to_string(code) + " in version " +
+                                          std::to_string(version));
+            }
+        }
+    }
+}
+
+TEST(HostilePage, RelationIdsNamingNoShapeAreRefusedOrLoadStably) {
+    // The five shapes are numbered from 1, so none of these ids names one.
+    for (int version : kVersions) {
+        const Rec r = page(version);
+        ASSERT_FALSE(r.links.empty());
+        for (std::int32_t id : {0, 6, -1, INT_MAX, INT_MIN}) {
+            const std::string label =
+                " = " + std::to_string(id) + " in version " + std::to_string(version);
+            Bytes all = r.bytes; // both ends of every link damaged
+            for (const auto& [what, at] : r.links) {
+                expectRefusedOrStable(overwritten(r.bytes, at, id), version,
+                                      what + " id at " + std::to_string(at) + label);
+                std::memcpy(&all[at], &id, 4);
+            }
+            expectRefusedOrStable(all, version, "every id" + label);
         }
     }
 }
